`kestrel-tool print` puts each line of FILE on one printer row and ejects the paper only once, at the very end. Where a long text breaks into pages, and what happens to a line wider than the paper, is left to the printer, so the same file can come out differently on different queues. Let the user give the page size with `--rows N` and `--columns N`, each from 1 to 999. Long lines should then continue on the next row, and form feeds in FILE should start a page. Without these options the print-out must stay as it is.

The printing loop in `Print` is very plain. It reads FILE with `std::getline`, strips a trailing carriage return, calls `NewLine` before every line except the first, and passes the converted line to `Text`. After the loop there is one `Eject`. Nothing in the loop looks at how many rows have been written or how long a line is.

This is fine for a short note that fits on one sheet. For anything longer, the result depends on the device. The file receives an unbroken run of rows, so the page breaks fall wherever the printer's own form length puts them. An overlong line may be wrapped, cut or printed over, depending on the printer's settings. The command cannot promise a layout, although `PrintOutput` already keeps a row position and has an `Eject` that returns it to row 0.

I want the user to state the page, not the program to guess it. The printer definition does carry a paper type, but the number of rows and columns also depends on the pitch and line spacing that the reset sequence selects. A table of sizes derived from the paper would therefore be wrong for some printers. Two numbers on the command line are honest and easy to test. If neither is given, each line still goes out whole, as it does now.

The two numbers belong together, so I keep them in a small `PageLayout` with 0 meaning that the side was not given. A class `TextPages` then takes the `PrintOutput` and the layout and receives FILE line by line. I prefer this to growing the loop in `Print`. A wrapped line, an ordinary line and the text after a form feed all need the same decision about how the next row begins, and that decision should exist once.

That decision sits in `Row`. If the page has just begun, the text goes straight to the current position. Otherwise `Row` checks whether `row() + 1` has reached the row limit, and calls `Eject` in that case or `NewLine` in the other. I use the row that `PrintOutput` keeps instead of a second counter. The headers say that `PrintFile::Open` leaves row and column at 0, that `NewLine` goes to the next row and that `Eject` goes back to row 0, so a separate count could only drift from it.

The break is made before a row that needs it, not after the row that fills the page. With `--rows 60` and a FILE of exactly 60 lines, an eager break would eject after line 60, and the final `Eject` in `Print` would then push out an empty sheet. With the late break, those 60 lines produce one page and one `Eject`.

Take a FILE of 130 lines. Under the present loop it gives 129 calls of `NewLine` and a single `Eject` at the end. With `--rows 60` the rows before lines 61 and 121 begin with `Eject` instead, which leaves 127 calls of `NewLine`. Together with the closing `Eject` that makes three pages, of 60, 60 and 10 rows. Without `--rows` the limit is 0, the first half of the condition is false, and the sequence of calls is the one made today.

For `--columns` I cut hard at the given width instead of looking for a blank. Files sent through a tool like this are probably often listings or tables, where a word wrap would drop blanks or shift columns, and a hard cut keeps every character. The text is already CP852 at that point, one byte per character, so the byte count equals the column count. A line of 200 characters with `--columns 80` becomes rows of 80, 80 and 40. Each of these rows goes through `Row`, so wrapped rows count towards `--rows` as well.

Tabs would spoil that arithmetic. A tab is one byte but moves the head by several columns, so a row cut at 80 bytes could still run off the paper. When a width is given, I therefore replace each tab with blanks up to the next multiple of 8 columns before cutting. For example, `ab`, a tab and `c` become `ab`, six blanks and `c`, nine columns in all. With `--columns 8` this gives the row `ab` with its six blanks, followed by the row `c`. Without a width, tabs are passed on untouched, because nothing is measured.

Form feeds need care once pages are counted. Today such a byte is simply part of the line given to `Text`. If that continued, the paper would advance while the row count carried on from the previous page, and the next automatic break would come too early. So when either option is given, `Line` splits at each form feed and calls `Eject` there, which restarts the rows. It then marks the page as fresh, so the text that follows starts on row 0.

The common form is a form feed at the start of a line. Suppose `--rows 3` and the lines `a`, `b`, `c` and then a form feed followed by `d`. The piece before the form feed is empty, so `Line` prints no row for it and ejects once, and `d` lands on row 0 of the second page. If the empty piece were printed as a row, it would be the fourth row, would force a break of its own, and an empty page would appear between `c` and `d`. The piece after the last form feed is always printed, even when it is empty. A form feed alone on a line therefore leaves a blank row at the top of the new page, and a FILE that ends with a form feed still gets an empty last page, much as the present loop gives.

The numbers have to be read strictly. `std::from_chars` takes no leading blanks and reports where it stopped, so `60x`, an empty value and a number too large for an `int` are all refused. I also refuse anything outside 1 to 999, since 0 is the internal mark for "not given" and must not be something the user can type with a surprising meaning. A refused value falls through to the existing `Usage()` branch, which matches how a `--type` longer than one letter is treated. The usage text and the comment at the head of the file have to describe both options.

The rest of the sequence around the loop is left alone. The title still goes to `Open`, the reset from `YPRRS` still comes before the first row, and control sequences move neither row nor column, so the first page has its full number of rows. The closing `Eject` and `Deliver` also stay where they are.

A test should pin down the bytes of the print file for a few small inputs. I would check a FILE whose length is exactly the row limit and one that is a line longer, a line of exactly N columns and one of N + 1, an empty line with `--columns`, a tab that crosses the width, and a form feed right after a full page. It should also run the same FILE without options, form feed and tab included, and expect the print file that the command writes now. Finally, the values `0`, `1000` and `60x` should each give exit status 2.

@@ -4,6 +4,7 @@
 //
 //   kestrel-tool print DIR.PK FILE [--program DIR] [--printer NAME]
 //                      [--queue QUEUE [--type T]] [--title TITLE]
+//                      [--rows N] [--columns N]
 //
 // The printer is the definition NAME of PKDRUK in the program directory
 // (default: the company directory's parent), else its default one; with
@@ -12,12 +13,21 @@
 // each line is printed on its own row after the printer's reset, and the
 // page is ejected at the end.
 //
+// With --rows N a page takes N rows and the row after them starts the next
+// page. With --columns N a line longer than N columns continues on the next
+// row, and tabs become blanks up to the next multiple of 8 columns. With
+// either of them a form feed in FILE starts the next page. N is 1 to 999.
+// Without them the lines go to the printer as they stand.
+//
 // Exit status 0 when the print-out was delivered; 1 when the printer is
 // unusable or the delivery failed (the program's message on stderr); 2 on
 // a usage error.
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/session/abandon.h"
@@ -27,6 +37,7 @@
 #include "platform/codepage/cp852.h"
 #include "printing/data/definitions.h"
 #include "printing/data/print_file.h"
+#include "printing/data/print_output.h"
 #include "printing/data/print_system.h"
 #include "tools/command.h"
 #include "tools/company_session.h"
@@ -43,6 +54,7 @@
     std::fprintf(stderr,
                  "usage: kestrel-tool print DIR.PK FILE [--program DIR] [--printer NAME]\n"
                  "                          [--queue QUEUE [--type T]] [--title TITLE]\n"
+                 "                          [--rows N] [--columns N]\n"
                  "       kestrel-tool print pdf FILE.PRT OUT.pdf [--type T] [--letters N]"
                  " [--title TEXT]\n");
     return 2;
@@ -52,6 +64,83 @@
     std::fprintf(stderr, "kestrel-tool print: %s\n", codepage::ToUtf8(cp852).c_str());
     return 1;
 }
+
+/// The page FILE is laid out on; 0: not given, left to the printer.
+struct PageLayout {
+    int rows = 0;     // rows of a page
+    int columns = 0;  // columns of a row
+    bool given() const { return rows > 0 || columns > 0; }
+};
+
+/// Reads a whole number from 1 to 999; false for any other text.
+bool ParseCount(const std::string& text, int* count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 999) return false;
+    *count = value;
+    return true;
+}
+
+/// `text` with its tabs as blanks up to the next multiple of 8 columns.
+std::string ExpandTabs(std::string_view text) {
+    std::string expanded;
+    for (char c : text) {
+        if (c == '\t') {
+            expanded.append(8 - expanded.size() % 8, ' ');
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+/// Writes the lines of FILE (CP852) as the rows and pages of a layout.
+class TextPages {
+  public:
+    TextPages(printing::PrintOutput& out, const PageLayout& layout) : out_(out), layout_(layout) {}
+
+    void Line(std::string_view line) {
+        if (!layout_.given()) return Row(line);
+        size_t feed;
+        while ((feed = line.find('\f')) != std::string_view::npos) {
+            // Nothing before the form feed: no row, which could start a page itself.
+            if (feed > 0) Wrapped(line.substr(0, feed));
+            out_.Eject();
+            fresh_ = true;
+            line.remove_prefix(feed + 1);
+        }
+        Wrapped(line);
+    }
+
+  private:
+    void Wrapped(std::string_view text) {
+        if (layout_.columns == 0) return Row(text);
+        const std::string expanded = ExpandTabs(text);
+        const size_t width = static_cast<size_t>(layout_.columns);
+        size_t at = 0;
+        do {
+            Row(std::string_view(expanded).substr(at, width));
+            at += width;
+        } while (at < expanded.size());
+    }
+
+    void Row(std::string_view text) {
+        if (!fresh_) {
+            if (layout_.rows > 0 && out_.row() + 1 >= layout_.rows) {
+                out_.Eject();
+            } else {
+                out_.NewLine();
+            }
+        }
+        fresh_ = false;
+        out_.Text(text);
+    }
+
+    printing::PrintOutput& out_;
+    const PageLayout layout_;
+    bool fresh_ = true;  // no row on this page yet
+};
 
 int Print(const std::vector<std::string>& given) {
     if (!given.empty() && given[0] == "pdf") return PrintPdf(given);
@@ -59,6 +148,7 @@
     std::string dir = given[0];
     const std::string file = given[1];
     std::string program, name, queue, type = "E", title = "Wydruk";
+    PageLayout layout;
     for (size_t i = 2; i < given.size(); ++i) {
         const bool has_value = i + 1 < given.size();
         if (given[i] == "--program" && has_value) {
@@ -71,6 +161,11 @@
             type = given[++i];
         } else if (given[i] == "--title" && has_value) {
             title = given[++i];
+        } else if (given[i] == "--rows" && has_value && ParseCount(given[i + 1], &layout.rows)) {
+            ++i;
+        } else if (given[i] == "--columns" && has_value &&
+                   ParseCount(given[i + 1], &layout.columns)) {
+            ++i;
         } else {
             return Usage();
         }
@@ -112,12 +207,10 @@
         out.out().Control(rt.config().Text("YPRRS"));
         std::istringstream lines(text);
         std::string line;
-        bool first = true;
+        TextPages pages(out.out(), layout);
         while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!first) out.out().NewLine();
-            first = false;
-            out.out().Text(codepage::FromUtf8(line));
+            pages.Line(codepage::FromUtf8(line));
         }
         out.out().Eject();
         out.Deliver(printers);
